When the drawing checks for the ellipse and for the quick click fail in the figure gesture tests, the output says only that something was true or false. It should tell which red and blue values an ellipse pixel had, and how many pixels a quick click left non-white and where they lie. Then a failure can be understood from the log alone. What passes or fails stays the same.

Both places reduce a picture to a bare bool before GoogleTest sees it. In the ellipse test, `inked` reads a pixel, checks that blue is 0xFF and red is below 0xC0, and returns the result. In the quick click test, `std::all_of` compares every pixel with `kWhite` and passes a single bool to `EXPECT_TRUE`. The pixel values are known at that moment and are then lost, so whoever reads a failure has to rerun the test with extra output.

Take `EXPECT_TRUE(inked(0, 20))` when the pixel there is plain white. Today the output gives the expression, an actual value of false and an expected value of true. That does not separate a pixel without any ink from one whose antialiased edge is slightly too pale. If the lambda returns a `::testing::AssertionResult`, the same failure also carries "red 255, blue 255", while a pale edge would read something like "red 200, blue 255". The first means the outline is missing or elsewhere, the second that it is only faint. The comment above says the middle must not be inked, so the lambda probably serves negated checks too. `AssertionResult` keeps its message when negated, which is why I attach the channels to success as well as to failure. I report only red and blue because they are the two channels that decide the answer, and the coordinates already stand in the printed expression.

For the quick click, suppose a 2 by 2 dot stays at (100, 100). The present check reports just false. The new loop counts 4 pixels and names x 100 to 101 and y 100 to 101, which points straight at the click. If the whole background came out wrong, the count would be the full picture instead, so the two causes are easy to tell apart. I could stop at the first pixel that is not white, but a single position would not show the size of the mark. `UniteRects` ignores an empty rectangle, so a default `TRect` is a safe start for the area. The rectangle is half-open, so the message subtracts one from `right` and `bottom` to name the last marked pixel.

The loop walks `picture.Bounds` and reads through `GetImagePixel`, so the positions come out in the picture's own coordinates, the same ones the ellipse checks use, and not as offsets into `Pixels`. It covers the same pixels as before, since an image made from a rectangle has that rectangle as its `Bounds`. `GetImagePixel` answers 0 for an image without a buffer, so a failed allocation still fails this test, now with every pixel counted.

The conditions themselves do not change: the same thresholds decide what counts as inked, and one pixel that is not white is enough to fail the quick click. These are diagnostics inside tests, so they need no test of their own. Temporarily reversing an expectation is enough to check how the messages read. GoogleTest and the picture headers provide everything used here, so no new include is needed.

@@ -132,9 +132,14 @@
   // Drawn: inked at the ends of its long axis and of its short one, not in
   // its middle.
   const TImg picture = Picture();
+  // The answer carries the two channels it rests on, for either expectation.
   auto inked = [&](std::int32_t x, std::int32_t y) {
     const std::uint32_t p = GetImagePixel(picture, x, y);
-    return (p & 0xFF) == 0xFF && ((p >> 16) & 0xFF) < 0xC0;
+    const std::uint32_t red = (p >> 16) & 0xFF;
+    const std::uint32_t blue = p & 0xFF;
+    ::testing::AssertionResult result =
+        blue == 0xFF && red < 0xC0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "red " << red << ", blue " << blue;
   };
   EXPECT_TRUE(inked(0, 20));
   EXPECT_TRUE(inked(100, 20));
@@ -191,8 +196,18 @@
   EXPECT_FALSE(figure.InProgress());
   EXPECT_TRUE(board->Children.empty());
   const TImg picture = Picture();
-  EXPECT_TRUE(std::all_of(picture.Pixels, picture.Pixels + std::int64_t{picture.Width} * picture.Height,
-                          [](std::uint32_t p) { return p == kWhite; }));
+  // A mark left behind is told by its size and by where it lies.
+  int marked = 0;
+  TRect marks;
+  for (std::int32_t y = picture.Bounds.top; y < picture.Bounds.bottom; ++y) {
+    for (std::int32_t x = picture.Bounds.left; x < picture.Bounds.right; ++x) {
+      if (GetImagePixel(picture, x, y) == kWhite) continue;
+      ++marked;
+      marks = UniteRects(marks, TRect{x, y, x + 1, y + 1});
+    }
+  }
+  EXPECT_EQ(marked, 0) << "pixels not white, x " << marks.left << " to " << marks.right - 1 << ", y " << marks.top
+                       << " to " << marks.bottom - 1;
 }
 
 // A short drag already shapes a figure: the press counts as moved sooner
